When a function in the SQLite query tests fails, the log says too little. A failed fixture script prints SQLite's message but not the file or the statement. The temporary directory is used without checking that it exists. After a failed check nothing shows what the file held, and the file goes away with its directory. The search for the reposted row in transferRulesApply has no end when the row is missing, and the table model test reads the last recorded signal even if none arrived. We want these failures to explain themselves in the test log, with the existing checks kept.

These tests compare what Query answers with what a SQLite file holds, but when they fail they report only the first half. A failed QCOMPARE prints the two values it compared. To decide whether Query wrote the wrong thing or read the right thing wrongly, I also need the stored rows, and the file is deleted together with dir_, a QTemporaryDir. So the log has to carry that information itself.

I start with runScript, the fixture helper. At present it hands the whole script to sqlite3_exec, which stops at the first failure, and then prints "runScript: " followed by the message. Neither the path nor the failing statement appears. For a script of one statement that is tolerable, but for a longer one I have to guess from the message alone.

Take the script "CREATE TABLE t (a);" followed on the next line by "INSERT INTO u VALUES (1);". Today the log says "runScript: no such table: u". With the new code it says the same after the path, adds the SQLite code 1, and ends with "at: INSERT INTO u VALUES (1);". The return value is false in both cases, so the callers' QVERIFY behaves as it does now.

To name the statement I have to know where it starts, and sqlite3_exec does not tell me. sqlite3_prepare_v2 does: it compiles one statement and returns a pointer to the text after it. So runScript walks the script with that pointer, steps each statement until it has no more rows, and takes the result from sqlite3_finalize, which returns the error of the last step. Splitting the script at semicolons myself would be wrong, because a text literal may contain a semicolon, and connection strings are full of them.

The walk has two edge cases. After the last statement there may be only whitespace, for which SQLite returns success and a null statement. The code must not step that one, and finalizing it is harmless. The other case is an open that fails before any statement runs. There the start pointer is still null, and the log says "(opening the file)" instead of blaming the first statement. The message now comes from sqlite3_errmsg in both cases, so the separate buffer and its sqlite3_free are no longer needed.

Next is the directory. init calls dir_.filePath without asking whether the directory was created. When creation fails, QTemporaryDir returns an empty string from filePath, and SQLite treats an empty name as a request for a private temporary database. runScript would then succeed, and the failure would show up later, in a Query that cannot find its file. Checking dir_.isValid() first, with dir_.errorString() as the description, puts the real cause at the front.

For the stored rows I use the cleanup slot, which Qt Test calls after each test function, and ask QTest::currentTestFailed() there. Only a failed function gets the listing, so a passing run stays as quiet as it is today. Queries declared inside a test function have been destroyed by then, so the listing shows what reached the file and not what was still pending in memory.

An alternative is to switch off the automatic removal of the directory on failure. That leaves litter on every machine that runs the tests, and on a build server the files are usually out of reach anyway. The fixture is tiny, so writing it to the log costs a handful of lines and needs no second visit.

The listing goes through SQLite directly, as runScript does, because a listing made by Query would repeat the very mistake I am trying to find. The one thing it borrows is doubleQuotedName, to quote table names. It opens the file read-only, so a missing file is reported and not created. It first prints the CREATE statement of each table, because the declared column types matter: the test that cuts a text to 12 characters depends on a declared VARCHAR(12).

The values need care as well. The tests distinguish an empty text from NULL, so the listing prints '' for the first and NULL for the second, and it puts texts in quotes so that the text '5' differs from the number 5. If transferRulesApply failed after its post, the listing would contain a line such as "line_yesno: id=4, mc='ABCDEFGHIJKL', zd=NULL, yesno=1, lk=NULL, mrzk=0.95", provided the row was stored as intended. A table without rows gets its own line, so an empty table is not mistaken for one that was skipped.

In transferRulesApply, the loop after reopening moves on until mc reads "ABCDEFGHIJKL". If the row is missing, or was stored uncut, that condition is never met: past the last row mc reads as NULL, which asString gives as an empty string. The test would then probably spin forever, unless next itself throws at the end. A hang is the worst diagnosis, since no check fails and the cleanup slot is never reached.

With the eof check the loop stops after the last row, and a QVERIFY2 states that no row holds the cut text. For the case that works today, the loop stops on the same row as before and the three checks after it read the same fields. If the file held the uncut "ABCDEFGHIJKLMNO", the loop would now run to eof, the check would fail, and the listing would show the uncut text.

In the table model test, moved.last() is called on the signal spy right after query.next(). With an empty spy that is an assertion or undefined behaviour, so a model that stopped emitting currentRowChanged would crash the program instead of failing one function. A check that the spy is not empty comes first. I word its message as "never emitted", because the spy exists before the open and may already hold an entry from it. The comparison with 1 stays and still decides whether the move was announced correctly.

An exception that escapes a test function is a different matter: Qt Test decides how to handle it, and I do not rely on cleanup running then. No new test function is needed, since all of this sits in the test program itself. What I want to confirm by hand is that a deliberately broken statement in a script is named, that a deliberately wrong expectation prints the tables, and that an untouched run prints no listing at all.

@@ -17,19 +17,31 @@
 // Runs statements through SQLite itself; false (with SQLite's message) on failure.
 bool runScript(const QString& path, const QString& script) {
     // Opens or creates the file with SQLite directly, bypassing Query, so the fixture does not
-    // depend on the code under test. sqlite3_exec runs the statements in order and stops at the
-    // first failure.
+    // depend on the code under test. The statements run one at a time, in order, up to the first
+    // failure, so that the log can name the statement that failed.
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(path.toUtf8().constData(), &db,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    char* message = nullptr;
-    if (rc == SQLITE_OK)
-        rc = sqlite3_exec(db, script.toUtf8().constData(), nullptr, nullptr, &message);
-    // message is set only by sqlite3_exec. When the open itself fails, the text comes from
-    // sqlite3_errstr instead.
-    if (rc != SQLITE_OK)
-        qWarning("runScript: %s", message ? message : sqlite3_errstr(rc));
-    sqlite3_free(message);
+    const QByteArray text = script.toUtf8();
+    const char* start = nullptr;         // the statement being run; none while opening
+    const char* tail = text.constData(); // what follows it
+    while (rc == SQLITE_OK && *tail) {
+        start = tail;
+        sqlite3_stmt* statement = nullptr;
+        rc = sqlite3_prepare_v2(db, start, -1, &statement, &tail);
+        if (rc == SQLITE_OK) {
+            // Whitespace after the last statement gives no statement and no error.
+            while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // Returns the error of the last step, if there was one.
+            rc = sqlite3_finalize(statement);
+        }
+    }
+    if (rc != SQLITE_OK) {
+        const QByteArray firstLine = QByteArray(start).trimmed().split('\n').first();
+        qWarning("runScript: %s: %s (SQLite code %d), at: %s", qUtf8Printable(path),
+                 sqlite3_errmsg(db), rc, start ? firstLine.constData() : "(opening the file)");
+    }
     // SQLite requires closing the handle even after a failed open.
     sqlite3_close(db);
     return rc == SQLITE_OK;
@@ -54,14 +66,78 @@
     return QStringLiteral("<no error>");
 }
 
+// Runs one statement and shows each row to visit. A failure only goes to the log: this serves the
+// report on a test that has already failed.
+void forEachRow(sqlite3* db, const QString& sql,
+                const std::function<void(sqlite3_stmt*)>& visit) {
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+            visit(statement);
+    }
+    if (rc != SQLITE_DONE)
+        qWarning("logTables: %s: %s", qUtf8Printable(sql), sqlite3_errmsg(db));
+    sqlite3_finalize(statement);
+}
+
+QString columnText(sqlite3_stmt* row, int column) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(row, column)));
+}
+
+// The value as stored: texts in quotes, so that '' differs from NULL and '5' from 5.
+QString storedValue(sqlite3_stmt* row, int column) {
+    const int type = sqlite3_column_type(row, column);
+    if (type == SQLITE_NULL)
+        return QStringLiteral("NULL");
+    if (type == SQLITE_TEXT)
+        return QStringLiteral("'%1'").arg(columnText(row, column));
+    return columnText(row, column);
+}
+
+// Writes the declaration and the rows of every table in the file to the test log. Reads through
+// SQLite directly, as runScript does, so a fault in Query cannot hide here. The file is opened
+// read-only, so a missing one is reported and not created.
+void logTables(const QString& path) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
+        SQLITE_OK) {
+        qWarning("logTables: %s: %s", qUtf8Printable(path), sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
+    qInfo("Tables of %s:", qUtf8Printable(path));
+    QStringList tables;
+    forEachRow(db, QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'table'"),
+               [&](sqlite3_stmt* row) {
+                   tables << columnText(row, 0);
+                   qInfo("  %s", qUtf8Printable(columnText(row, 1).simplified()));
+               });
+    for (const QString& table : tables) {
+        bool empty = true;
+        forEachRow(db, "SELECT * FROM " + zt::db::doubleQuotedName(table), [&](sqlite3_stmt* row) {
+            empty = false;
+            QStringList values;
+            for (int column = 0; column < sqlite3_column_count(row); ++column)
+                values << QStringLiteral("%1=%2").arg(
+                    QString::fromUtf8(sqlite3_column_name(row, column)), storedValue(row, column));
+            qInfo("  %s: %s", qUtf8Printable(table), qUtf8Printable(values.join(", ")));
+        });
+        if (empty)
+            qInfo("  %s: no rows", qUtf8Printable(table));
+    }
+    sqlite3_close(db);
+}
+
 } // namespace
 
 // init builds each test function its own file in one temporary directory, named after the
-// function.
+// function. cleanup writes that file's tables to the log when the function failed.
 class TestQuerySqlite : public QObject {
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
 
     void opensOnFirstRowIgnoringLetterCase();
     void letterCaseIsIgnoredBeyondAscii();
@@ -94,6 +170,9 @@
 };
 
 void TestQuerySqlite::init() {
+    // Without a directory filePath returns an empty path. SQLite opens that as a private temporary
+    // database, so the script would succeed and only a later Query would fail.
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
     path_ = dir_.filePath(QStringLiteral("CHWHDB-%1.mdb").arg(QTest::currentTestFunction()));
     // The text columns use COLLATE NOCASE, which lets zjmc='SERVER1' match Server1. NOCASE folds
     // ASCII letters only. The line_yesno rows a, b and c get ids 1 to 3, and a holds NULL in
@@ -113,6 +192,13 @@
     )")));
 }
 
+// The failed check tells what Query answered; the tables tell what the file holds. They have to go
+// to the log, because the file is deleted together with dir_.
+void TestQuerySqlite::cleanup() {
+    if (QTest::currentTestFailed())
+        logTables(path_);
+}
+
 // open lands on the first row, so fields can be read without calling next. For Server1, column 1
 // holds the whole text and column 2 is empty, so their sum equals column 1.
 void TestQuerySqlite::opensOnFirstRowIgnoringLetterCase() {
@@ -326,8 +412,11 @@
 
     query.close();
     query.open();
-    while (query.fieldByName("mc").asString() != "ABCDEFGHIJKL")
+    // Past the last row mc reads as NULL and never matches, so a missing row has to end the loop
+    // at eof.
+    while (!query.eof() && query.fieldByName("mc").asString() != "ABCDEFGHIJKL")
         query.next();
+    QVERIFY2(!query.eof(), "no row holds the cut text in mc after reopening");
     QVERIFY(query.fieldByName("lk").isNull());
     QCOMPARE(query.fieldByName("yesno").asBoolean(), true);
     QCOMPARE(query.fieldByName("mrzk").asString(), "0.95");
@@ -496,6 +585,8 @@
     QCOMPARE(model.currentRow(), 0);
 
     query.next();
+    // last() on an empty spy would crash the program instead of failing this function.
+    QVERIFY2(!moved.isEmpty(), "currentRowChanged was never emitted");
     QCOMPARE(moved.last().first().toInt(), 1);
     model.setCurrentRow(2);
     QCOMPARE(query.fieldByName("mc").asString(), "c");
